In JSON-LD, contentUrl and a recording's audio may each be a single value or an array. The code that collects addresses states its filter twice for each, so the single and array forms could drift apart. State each filter once, keeping the same addresses in the same order.

AddContentUrls accepts contentUrl as a string or as an array of strings, and it has one branch for each form. Walk does the same for the audio of a MusicRecording: one branch handles a lone object, and another loops over an array. Each branch repeats the test and the action of its partner. In Walk the repeated test is the longer one, an object that is not an AudioObject, so a later change to that rule could easily reach one form and miss the other.

What the two functions share is the shape of the value, not the filter. I therefore want one small helper, ItemsOrSelf, that views an array as its items and any other value as a list of one. Each caller then runs a single loop with its own test. A helper only for untyped audio would tidy Walk but leave AddContentUrls as it is. Returning a std::span avoids copying subtrees, and it is safe because the span points into a tree that outlives the loop. It needs the <span> header and C++20, which the project probably already builds with.

The results must stay the same. For "contentUrl": "a.mp3", the String branch pushes a.mp3 today; with the helper, the loop sees that one string and pushes it once. For "contentUrl": ["a.mp3", 5, "b.mp3"], both versions push a.mp3 and b.mp3 and pass over the number. An audio array holding an untyped object and an AudioObject still gives only the untyped one at this point, since the typed one is collected in its own place.

The edge cases are the other kinds. A contentUrl that is a number or an object becomes a list of one, fails the String test and adds nothing, as now. An array inside the array is not opened either, because the helper unwraps only one level. An empty array gives an empty span. Tests should pin down the single and array forms of both members, a mixed array, and a nested array that yields no addresses.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "text/ascii.h"
 #include "resolver/generic/code_point.h"
@@ -223,15 +224,19 @@
   return false;
 }
 
+// An array's items, or any other value as a list of one. The span points into the tree of `value`
+// and copies nothing.
+std::span<const JsonValue> ItemsOrSelf(const JsonValue& value) {
+  if (value.kind == JsonValue::Kind::Array) return value.items;
+  return std::span<const JsonValue>(&value, 1);
+}
+
 void AddContentUrls(const JsonValue& object, std::vector<std::string>& out) {
   // contentUrl may be a string or an array. Non-string items and any other kind are passed over.
   const JsonValue* url = object.Member("contentUrl");
   if (url == nullptr) return;
-  if (url->kind == JsonValue::Kind::String) out.push_back(url->text);
-  if (url->kind == JsonValue::Kind::Array) {
-    for (const JsonValue& item : url->items) {
-      if (item.kind == JsonValue::Kind::String) out.push_back(item.text);
-    }
+  for (const JsonValue& item : ItemsOrSelf(*url)) {
+    if (item.kind == JsonValue::Kind::String) out.push_back(item.text);
   }
 }
 
@@ -242,11 +247,8 @@
     // typed one is found below, in its own place.
     if (HasType(value, "MusicRecording")) {
       if (const JsonValue* audio = value.Member("audio")) {
-        if (audio->kind == JsonValue::Kind::Object && !HasType(*audio, "AudioObject")) AddContentUrls(*audio, out);
-        if (audio->kind == JsonValue::Kind::Array) {
-          for (const JsonValue& item : audio->items) {
-            if (item.kind == JsonValue::Kind::Object && !HasType(item, "AudioObject")) AddContentUrls(item, out);
-          }
+        for (const JsonValue& item : ItemsOrSelf(*audio)) {
+          if (item.kind == JsonValue::Kind::Object && !HasType(item, "AudioObject")) AddContentUrls(item, out);
         }
       }
     }
